The profile tests check only part of what a profile file restores. After loading, they look at a few fields and single zones, so ArmorReward, BladeReward, NoDamageUsed, OneSwitchUsed and the reserved words could be lost or mixed up without a failure. Versions 1001 and 1003 are not loaded at all, and the last three words of the sample record are all 1.

Players' progress depends on this layout. The tests should check every profile field for versions 1000 to 1005, each slot's save and load, older files saved back, and records cut short at any length.

The test that loads each version of the record picks a handful of fields and compares those. It looks at Number, Name, ZoneComplete[25], RecordTime[3], Energy, Difficulty, InUse, Playtime, LastTime[25] and DeadlyArmorReward. A profile has more fields than that: ArmorReward, BladeReward, NoDamageUsed, OneSwitchUsed and five reserved words are never compared there, and of each 26-entry array only one entry is. A reader that drops BladeReward, or stops the RecordTime loop after entry 3 and then seeks on, satisfies every one of those checks.

The sample record makes this worse at its end. RecordOfVersion gives nearly every field a value that tells it apart, but the last three words are 1, 1 and 1. Even a complete comparison cannot notice two of them being exchanged, because the exchanged words are equal. The comment above the function promises fields told apart by their values, so I give these words 111, 112 and 113, which continues the pattern of the nine words 101 to 109.

A concrete case shows the difference. Suppose Read stores the first of the last three words in DeadlyArmorReward and the third in NoDamageUsed. Under the present lines a version 1005 file yields DeadlyArmorReward 1, the test expects 1, and it passes. Under the new lines DeadlyArmorReward becomes 111 while 113 is expected, and NoDamageUsed becomes 113 while 111 is expected, so two checks fail and each names its field.

The versions are also covered unevenly. The case table lists 1000, 1002, 1004 and 1005. Version 1001 is the first one with a body and lacks InUse, and version 1003 is the first one with Playtime and still lacks the last times. The conditions in RecordOfVersion change exactly at these numbers, so an off-by-one in the reader's version test is most likely to show at 1001 or 1003. I therefore run the version tests over all of 1000 to 1005.

I could extend the case table with more columns and more expectations. With every field included, though, the table becomes a grid of booleans, each turned into a value by a conditional in the loop, and it has to be repeated in any other test that wants the same answer. I prefer a function that returns the profile expected after reading a record of a given version, and a second one that compares two profiles field by field. The expected values then sit right below the function that builds the bytes, with the same version conditions, and several tests can share them.

The expected-profile function takes the profile that is read into, with a default-constructed one as its default argument. This matters because the contract of ZRProfile::Read is that fields a version lacks keep their values. Reading into a fresh profile cannot tell "kept" from "reset to the default". Starting from a profile already filled with version 1005 values can: after reading a version 1002 record over it, Playtime must still be 3600 and NoDamageUsed must still be 111, while Number must change from 8 to 7.

The comparison uses named fields rather than memcmp over the structure. A 50-byte Name followed by four-byte fields probably leaves padding, and the bytes after the name's terminator can legitimately differ between two equal profiles. EXPECT_STREQ on the name and EXPECT_EQ on the rest avoid both problems, and a failure says which field and which zone is wrong. Exact float equality is fine here, since values such as 3.5, 25.25 and 3600 are stored and read without any arithmetic.

The expected profile assigns the words in the order in which ZRProfile declares its fields. The known positions agree with this: Energy is the fourth of the nine words and Difficulty is the ninth, with the values 104 and 109 that the present test already expects. ZRProfile::Write promises the version and then every field in file order, and that order is probably the declaration order for the remaining words as well. If it were not, these tests are the place where it should be written down.

Saving an older file back is checked today for version 1002 only. I run the same steps for 1001 to 1004 and compare all bytes after the version word. The expected record is the old one extended with zeros to ZRProfile::kFileSize, because the fields an older file lacks have zero defaults. For version 1003 the old record is 310 bytes, so Playtime stays 3600 and the remaining 116 bytes are zeros. For version 1002 this contains the present checks: the common part is equal, InUse is 1 and Playtime is 0.

The damaged-file test compares only three fields of slot 0. Its file is cut inside the record times, so Number, Name and the zone flags have been read by then, but the first record times have been read too and are not checked. A full comparison with a default profile closes that. Slots 1 and 2 have no file, so the same loop can include them, which fits the test's claim that damage stays in its own slot. For slot 3 the overlong name is still checked as 49 letters, and the rest of its record is now checked as well.

Cutting a file at one length, 200 bytes, says little about the other places where it could end. Read is documented to throw TavrelError code 5 when the record ends early, so I try every shorter length of each version's record, down to an empty one. That is 1762 small temporary-file reads in total, which should be cheap enough for a unit test. The support header's ExpectReadError already checks the code and that the message names the file, so no new error handling is needed.

The opposite mistake is reading too much. I append four bytes to each record and expect Read to leave exactly those four unread. For version 1000 this means that only the version word is consumed. A reader that always takes the three reward words would otherwise fail only on a file that ends there, and would quietly swallow the following data anywhere else.

Two smaller gaps belong to the same subject. Nothing saves four different profiles and loads them again, so a mistake in the slot number of a file name could hide. I give each slot its own Number and Playtime, save, load into a second object and compare all four. The test that constructs a profile over memory filled with 0xAB checks the record's size and its name field, so I also compare all fields and the whole record with those of an ordinary new profile. A field that the constructor forgets then shows up.

Finally, a complete version 1005 record that is read and written again has to come out byte for byte. Together with the comparison by field name this fixes both directions: the read test says which word belongs to which field, and the write test says that each field goes back to the same position. The program itself does not change, and what the replaced expectations check is still checked, with 113 in place of 1 for DeadlyArmorReward.

@@ -49,7 +49,7 @@
 
 // A record of `version` with every field after the version told apart by its value: Number 7,
 // Name "Ann", zone z complete when z is odd, record time z + 0.5, the nine words 101..109, InUse
-// 1, Playtime 3600, last time z + 0.25, the last three words 1, 1, 1. Only the fields the
+// 1, Playtime 3600, last time z + 0.25, the last three words 111, 112, 113. Only the fields the
 // version holds are written.
 std::string RecordOfVersion(int32_t version) {
   std::string b = Le32(version);
@@ -62,8 +62,72 @@
   if (version > 1002) b += LeFloat(3600.0f);
   if (version > 1003)
     for (int z = 0; z < 26; ++z) b += LeFloat(z + 0.25f);
-  if (version >= 1005) b += Le32(1) + Le32(1) + Le32(1);
+  if (version >= 1005) b += Le32(111) + Le32(112) + Le32(113);
   return b;
+}
+
+// The versions the tests read: 1000 has no body, each later one adds fields.
+constexpr int32_t kVersions[] = {1000, 1001, 1002, 1003, 1004, 1005};
+
+// What reading RecordOfVersion(version) makes of `p`: the fields the version holds get the
+// record's values, the others keep theirs.
+ZRProfile AfterReading(int32_t version, ZRProfile p = ZRProfile()) {
+  if (version <= 1000) return p;
+  p.Number = 7;
+  CopyText(p.Name, "Ann");
+  for (int z = 0; z < 26; ++z) {
+    p.ZoneComplete[z] = z % 2;
+    p.RecordTime[z] = z + 0.5f;
+  }
+  p.Reserved1 = 101;
+  p.Reserved2 = 102;
+  p.Reserved3 = 103;
+  p.Energy = 104.0f;
+  p.ArmorReward = 105;
+  p.BladeReward = 106;
+  p.Reserved4 = 107;
+  p.Reserved5 = 108;
+  p.Difficulty = 109;
+  if (version > 1001) p.InUse = 1;
+  if (version > 1002) p.Playtime = 3600.0f;
+  if (version > 1003)
+    for (int z = 0; z < 26; ++z) p.LastTime[z] = z + 0.25f;
+  if (version >= 1005) {
+    p.NoDamageUsed = 111;
+    p.OneSwitchUsed = 112;
+    p.DeadlyArmorReward = 113;
+  }
+  return p;
+}
+
+// Every field of the two profiles, the name as text.
+void ExpectSameProfile(const ZRProfile& got, const ZRProfile& want) {
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_STREQ(got.Name, want.Name);
+  for (int z = 0; z < ZRProfile::kZoneCount; ++z) {
+    EXPECT_EQ(got.ZoneComplete[z], want.ZoneComplete[z]) << "zone " << z;
+    EXPECT_EQ(got.RecordTime[z], want.RecordTime[z]) << "zone " << z;
+    EXPECT_EQ(got.LastTime[z], want.LastTime[z]) << "zone " << z;
+  }
+  EXPECT_EQ(got.Reserved1, want.Reserved1);
+  EXPECT_EQ(got.Reserved2, want.Reserved2);
+  EXPECT_EQ(got.Reserved3, want.Reserved3);
+  EXPECT_EQ(got.Energy, want.Energy);
+  EXPECT_EQ(got.ArmorReward, want.ArmorReward);
+  EXPECT_EQ(got.BladeReward, want.BladeReward);
+  EXPECT_EQ(got.Reserved4, want.Reserved4);
+  EXPECT_EQ(got.Reserved5, want.Reserved5);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.InUse, want.InUse);
+  EXPECT_EQ(got.Playtime, want.Playtime);
+  EXPECT_EQ(got.NoDamageUsed, want.NoDamageUsed);
+  EXPECT_EQ(got.OneSwitchUsed, want.OneSwitchUsed);
+  EXPECT_EQ(got.DeadlyArmorReward, want.DeadlyArmorReward);
+}
+
+// The record a profile writes.
+std::string Written(const ZRProfile& p) {
+  return zrtest::WriteBytes([&](TavrelBinaryWriter& f) { p.Write(f); });
 }
 
 TEST_F(ProfileFilesTest, AFreshSlotIsSavedAsTheDefault426ByteRecord) {
@@ -93,48 +157,50 @@
   EXPECT_STREQ(r.Profiles[3].Name, "Default Profile");
 }
 
+TEST_F(ProfileFilesTest, EachSlotLoadsBackWhatItSaved) {
+  ZRProfile want[4];
+  ZRGameResources r;
+  for (int slot = 0; slot < 4; ++slot) {
+    want[slot] = AfterReading(1005);
+    want[slot].Number = 10 + slot;
+    want[slot].Playtime = 60.0f * slot;
+    r.Profiles[slot] = want[slot];
+  }
+  r.SaveProfiles();
+  ZRGameResources back;
+  back.LoadProfiles();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameProfile(back.Profiles[slot], want[slot]);
+  }
+}
+
 TEST_F(ProfileFilesTest, EachVersionRestoresTheFieldsItHolds) {
-  struct Case {
-    int32_t version;
-    bool in_use, playtime, last_times, last_words;
-  } cases[] = {
-      {1000, false, false, false, false},
-      {1002, true, false, false, false},
-      {1004, true, true, true, false},
-      {1005, true, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    dir.Write("Profiles/Profile1.tvp", RecordOfVersion(c.version));
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    dir.Write("Profiles/Profile1.tvp", RecordOfVersion(version));
     ZRGameResources r;
     r.LoadProfiles();
-    const ZRProfile& p = r.Profiles[1];
-    bool body = c.version > 1000;
-    EXPECT_EQ(p.Number, body ? 7 : 0);
-    EXPECT_STREQ(p.Name, body ? "Ann" : "Default Profile");
-    EXPECT_EQ(p.ZoneComplete[25], body ? 1 : 0);
-    EXPECT_EQ(p.RecordTime[3], body ? 3.5f : 0.0f);
-    EXPECT_EQ(p.Energy, body ? 104.0f : 0.0f);
-    EXPECT_EQ(p.Difficulty, body ? 109 : 2);
-    EXPECT_EQ(p.InUse, c.in_use ? 1 : 0);
-    EXPECT_EQ(p.Playtime, c.playtime ? 3600.0f : 0.0f);
-    EXPECT_EQ(p.LastTime[25], c.last_times ? 25.25f : 0.0f);
-    EXPECT_EQ(p.DeadlyArmorReward, c.last_words ? 1 : 0);
-    EXPECT_EQ(r.Profiles[0].Number, 0);  // no file: the slot keeps its defaults
+    ExpectSameProfile(r.Profiles[1], AfterReading(version));
+    ExpectSameProfile(r.Profiles[0], ZRProfile());  // no file: the slot keeps its defaults
   }
 }
 
 TEST_F(ProfileFilesTest, AnOlderFileIsSavedBackAsVersion1005) {
-  dir.Write("Profiles/Profile0.tvp", RecordOfVersion(1002));
-  ZRGameResources r;
-  r.LoadProfiles();
-  r.SaveProfiles();
-  std::string b = dir.Read("Profiles/Profile0.tvp");
-  ASSERT_EQ(b.size(), 426u);
-  EXPECT_EQ(IntAt(b, 0), 1005);
-  EXPECT_EQ(b.substr(4, 302 - 4), RecordOfVersion(1002).substr(4, 302 - 4));
-  EXPECT_EQ(IntAt(b, 302), 1);           // InUse kept
-  EXPECT_EQ(FloatAt(b, 306), 0.0f);      // Playtime was not in the file
+  for (int32_t version : {1001, 1002, 1003, 1004}) {
+    SCOPED_TRACE(version);
+    dir.Write("Profiles/Profile0.tvp", RecordOfVersion(version));
+    ZRGameResources r;
+    r.LoadProfiles();
+    r.SaveProfiles();
+    std::string b = dir.Read("Profiles/Profile0.tvp");
+    ASSERT_EQ(b.size(), 426u);
+    EXPECT_EQ(IntAt(b, 0), 1005);
+    // The fields of the file as they were, then zeros for the ones it did not have.
+    std::string want = RecordOfVersion(version);
+    want.resize(ZRProfile::kFileSize, '\0');
+    EXPECT_EQ(b.substr(4), want.substr(4));
+  }
 }
 
 TEST_F(ProfileFilesTest, ADamagedFileSpoilsOnlyItsOwnSlot) {
@@ -145,11 +211,15 @@
   dir.Write("Profiles/Profile3.tvp", unterminated);
   ZRGameResources r;
   r.LoadProfiles();
-  EXPECT_EQ(r.Profiles[0].Number, 0);
-  EXPECT_STREQ(r.Profiles[0].Name, "Default Profile");
-  EXPECT_EQ(r.Profiles[0].ZoneComplete[1], 0);
+  // Nothing of the cut file stays in slot 0; slots 1 and 2 have no file.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameProfile(r.Profiles[slot], ZRProfile());
+  }
   EXPECT_EQ(std::string(r.Profiles[3].Name), std::string(49, 'N'));
-  EXPECT_EQ(r.Profiles[3].Number, 7);
+  ZRProfile named = AfterReading(1005);
+  CopyText(named.Name, std::string(49, 'N'));
+  ExpectSameProfile(r.Profiles[3], named);
   EXPECT_NE(GlobalLog().find("Profile0.tvp"), std::string::npos) << GlobalLog();
 }
 
@@ -175,9 +245,44 @@
   alignas(ZRProfile) unsigned char memory[sizeof(ZRProfile)];
   std::memset(memory, 0xAB, sizeof memory);
   ZRProfile* p = new (memory) ZRProfile;
-  std::string b = zrtest::WriteBytes([&](TavrelBinaryWriter& f) { p->Write(f); });
+  ExpectSameProfile(*p, ZRProfile());
+  std::string b = Written(*p);
+  EXPECT_EQ(b, Written(ZRProfile()));
   ASSERT_EQ(b.size(), ZRProfile::kFileSize);
   EXPECT_EQ(b.substr(8, 50), std::string("Default Profile") + std::string(35, '\0'));
+}
+
+TEST(ZRProfile, ARecordSetsOnlyItsOwnFieldsAndIsReadToItsEnd) {
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    // Filled before the reading, so that a field put back to its default shows.
+    ZRProfile p = AfterReading(1005);
+    p.Number = 8;
+    ZRProfile want = AfterReading(version, p);
+    size_t left = zrtest::ReadBytes(RecordOfVersion(version) + "next",
+                                    [&](TavrelBinaryReader& f) { p.Read(f); });
+    EXPECT_EQ(left, 4u);
+    ExpectSameProfile(p, want);
+  }
+}
+
+TEST(ZRProfile, ARecordCutAtAnyLengthIsAFileError) {
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    std::string whole = RecordOfVersion(version);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ZRProfile p;
+      zrtest::ExpectReadError(whole.substr(0, size), [&](TavrelBinaryReader& f) { p.Read(f); });
+    }
+  }
+}
+
+TEST(ZRProfile, AWholeRecordIsWrittenBackByteForByte) {
+  std::string whole = RecordOfVersion(1005);
+  ZRProfile p;
+  zrtest::ReadBytes(whole, [&](TavrelBinaryReader& f) { p.Read(f); });
+  EXPECT_EQ(Written(p), whole);
 }
 
 TEST(ZRProfile, ZoneShortcuts) {
